The fuzz target lets some broken results through once a formula has been analysed. A non-finite value or a nonzero result on failure can pass there, a NaN is blamed on the copy, an analysis may fail with no message, and a copy may fail for a different reason. The target should catch these cases and report each accurately, because formulas with variables are calculated only after analysis.

When makeAnalyzeFormula fails, the present code only asks whether the direct calculation worked, then returns. After a successful analysis it takes ok and value from makeCalculate, and it looks at the error text only when ok is false. The value itself is compared with direct.value only if variables is empty. For a formula with variables, the one remaining test of the value is the comparison with the copy. Two evaluators that are wrong in the same way therefore agree, and the input passes.

Take "a*1e308*10" with a set to 1.5, and suppose the evaluator lost its range check and returned infinity with ok true. Under the present lines arithmeticFailure is skipped, variables is not empty, and infinity equals infinity in the copy comparison, so nothing is reported. If the wrong value were NaN, the comparison would be unequal even for a perfect copy, and the message would be "a copy calculates otherwise", which points at the wrong defect. Under the new lines both stop at a std::isfinite test placed ahead of the other comparisons. The same condition requires 0 when ok is false, which Evaluate promises for a failed makeCalculate.

The copy has a similar gap. With "a/(b-c)" and all three variables at 1.5, the evaluator should fail with value 0 and a division by zero message. A copy that fails with 0 and an empty message passes today, because only the value and the flag are compared. I hold both results in Outcome, which already carries value, ok and error and has an equality operator, so one comparison covers all three. Extending the existing condition with a third term would also work, but it would need more loose variables for the same triple.

For a failed analysis I require only a non-empty getErrorString(), since Evaluate promises a reason there but does not fix its wording. I also do not require an empty error after a successful analysed calculation, because whether earlier steps may leave text behind still has to be checked. A corpus run should stay silent on a correct evaluator. Temporarily returning infinity or NaN from an analysed calculation should trigger the new value message and not the one about copies.

@@ -40,6 +40,8 @@
     if (!evaluator.makeAnalyzeFormula(formula, variables)) {
         if (direct.ok)
             broken("a formula that works out fails its analysis", formula);
+        if (evaluator.getErrorString().isEmpty())
+            broken("an analysis fails without its message", formula);
         return;
     }
     QList<QString> elements;
@@ -53,15 +55,20 @@
             broken("a listed variable takes no value", formula);
     if (!evaluator.isReady())
         broken("not ready with every variable set", formula);
-    bool ok = false;
-    const double value = evaluator.makeCalculate(ok);
-    if (!ok && !arithmeticFailure(evaluator.getErrorString()))
+    Outcome analysed;
+    analysed.value = evaluator.makeCalculate(analysed.ok);
+    analysed.error = evaluator.getErrorString();
+    if (analysed.ok ? !std::isfinite(analysed.value) : analysed.value != 0)
+        broken("an analysed value is not finite, or not 0 on failure", formula);
+    if (!analysed.ok && !arithmeticFailure(analysed.error))
         broken("an analysed formula fails on its shape", formula);
-    if (variables.isEmpty() && (ok != direct.ok || value != direct.value))
+    if (variables.isEmpty() && (analysed.ok != direct.ok || analysed.value != direct.value))
         broken("analysis changes the value of a formula without variables", formula);
-    const Evaluate copy = evaluator;
-    bool copyOk = false;
-    if (Evaluate(copy).makeCalculate(copyOk) != value || copyOk != ok)
+    Evaluate copy = evaluator;
+    Outcome copied;
+    copied.value = copy.makeCalculate(copied.ok);
+    copied.error = copy.getErrorString();
+    if (copied != analysed)
         broken("a copy calculates otherwise", formula);
 }
 } // namespace
